On the quellform-reg command line, a /ve after /v NAME silently replaces the name, so delete can remove the default value instead of the named one. The reverse order is refused. A second /t or /d also silently overrides the first. Refuse a second value choice in either order, and a repeated /t or /d, with a clear German message, even when the repetition is identical.

ParseArgs checks for a second value choice only in the /v branch. There, hasValue being already set leads to "Der Wert ist schon genannt." and false. The /ve branch sets the same hasValue flag without looking at it first, and it clears valueName. The outcome therefore depends on the order of the two options, although both fill the same two members. The /t and /d branches have the same weakness: each calls next on its member and sets hasType or hasData, so a second occurrence overwrites the first without a word.

With the arguments delete HKCU\Demo /v Alt /ve, the present lines store "Alt", then reach /ve, empty valueName and carry on. The command is left with hasValue true and an empty name, which means the default value. The user named Alt, but a different value is the target. Written as /ve /v Alt, the same request is refused. With the new lines both orders stop at the second option with the same message. Similarly, /t REG_DWORD /d 1 /d 2 now leaves data at "2", while afterwards it stops with "Die Daten sind schon genannt."

I handle /v and /ve in one branch, because they set one thing and should share one check. Copying the check into the /ve branch would also work, but two copies of one rule could let the orders come to differ again. Within the shared branch only /v fetches a following argument. For /ve the name needs no clearing, since hasValue is still false at that point and valueName has not been filled. The type and the data each get their own check and wording, because a message about the value would mislead there. Letting the last option win everywhere would be consistent too, but it would drop the refusal that /v already has, and a wrong guess is costly for a command that deletes.

A repetition with identical content, such as /ve /ve, is accepted today and is refused from now on. That matches /v, which already refuses a second occurrence without comparing names. The checks come before next, so in /d 1 /d the complaint is about the repetition and not about the missing value. An argument that next consumes is still not read as an option: /d /d gives data the text "/d" and counts as one occurrence. I leave /va, /s and /y alone, since repeating a plain switch loses nothing. The comment on the has... flags should mention their additional use.

ParseArgs already reports failures through error and false, so its caller probably needs no change and ends with exit code 2, the documented code for a wrong command line. A test should run delete with /v Alt /ve and with /ve /v Alt, and check that both fail and that both values are still there. It should also cover a repeated /t and a repeated /d with add, as well as a single /ve, which must still select the default value.

@@ -101,8 +101,8 @@
 }
 
 // The has... flags separate an option that was given from its default, which lets each command
-// refuse options that make no sense for it. With /v alone, add writes an empty REG_SZ from the
-// defaults here.
+// refuse options that make no sense for it, and ParseArgs a second /v, /ve, /t or /d. With /v
+// alone, add writes an empty REG_SZ from the defaults here.
 struct Args {
   std::vector<std::string> positional;
   bool hasValue = false;  // /v NAME or /ve
@@ -142,24 +142,31 @@
       *out = in[++i];
       return true;
     };
-    if (IsOption(a, "v")) {
+    if (IsOption(a, "v") || IsOption(a, "ve")) {
+      // Both options choose the one value of the command, so a second one is refused in either
+      // order, also when it would choose the same value again.
       if (args->hasValue) {
         *error = "Der Wert ist schon genannt.";
         return false;
       }
-      if (!next(&args->valueName)) return false;
+      // The default value is simply the value with an empty name, so the commands need no separate
+      // case for /ve. The name is still empty here, and only /v fills it.
+      if (IsOption(a, "v") && !next(&args->valueName)) return false;
       args->hasValue = true;
-    } else if (IsOption(a, "ve")) {
-      // The default value is simply the value with an empty name, so the commands need no separate
-      // case for /ve.
-      args->hasValue = true;
-      args->valueName.clear();
     } else if (IsOption(a, "va")) {
       args->allValues = true;
     } else if (IsOption(a, "t")) {
+      if (args->hasType) {
+        *error = "Der Typ ist schon genannt.";
+        return false;
+      }
       if (!next(&args->type)) return false;
       args->hasType = true;
     } else if (IsOption(a, "d")) {
+      if (args->hasData) {
+        *error = "Die Daten sind schon genannt.";
+        return false;
+      }
       if (!next(&args->data)) return false;
       args->hasData = true;
     } else if (IsOption(a, "s")) {
